The ordered-text check behind the delegate unit test's output tests can let one occurrence of a word satisfy two consecutive expectations, and can accept an expected text that lies inside the one just matched. A list naming "Passed" twice in a row would succeed on output that holds it once. Each expected text should need an occurrence of its own, and that behaviour should itself be tested. The worksheet checks should also notice when one of the two passing units has lost its verdict, which today goes unseen as long as the other still shows it.

ExpectInOrder walks through its parts and keeps a position, at, from which the next search begins. After a match it sets at to found, the index of the match's first character. The next indexOf therefore starts on the text that has just been matched, so an equal part matches the same place again, and a part that is a prefix or an inner piece of the previous one matches inside it. The comment above the function admits the first case and relies on the lists having a different part, such as "1002", between two "Passed".

That reliance makes the check fragile. Take the text "1001 Passed 1002 Failed" and the parts "1001", "Passed", "Passed". At present the first "Passed" is found at index 5, at becomes 5, and the second search returns 5 again, so nothing is reported. If at moves to the end of the match instead, it becomes 11, the second search returns -1, and the failure reads "Passed after 11 in:" followed by the text. Similarly, "Contact was lost" followed by "Contact" is accepted today on a text holding only the former. With the new rule the second search starts at index 16, the end of that text, and fails.

The remedy is to advance by the length of the part. I build the QString once per part and use its size() rather than strlen on the char pointer, because found counts UTF-16 units while the pointer refers to UTF-8 bytes. The two lengths agree for ASCII, but would drift apart for a part with an accented letter. Advancing by a single character would be a smaller change and would handle equal parts, but it would still accept a shorter text starting inside the previous match, so I don't choose it.

The behaviour for a missing part stays: it is reported, the position does not move, and the remaining parts are still checked. That matters for reading a failure, since one absent word should not produce a cascade of further reports. The existing lists should be unaffected, because their neighbouring parts are different texts that do not overlap; a stricter start only changes the result where a part was found within its predecessor.

A check that is wrong by being too lenient never shows itself in a passing suite, so the helper deserves its own test. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. This fits well, because ExpectInOrder reports through EXPECT_GE. I pin the repeated part, the contained part, and a missing part followed by two present ones, where exactly one failure shows that the search goes on. Two real occurrences of "Passed" must still be accepted. None of this needs an external program, so these cases run even where LibreOffice is not installed.

The worksheet checks have a related leniency. The loop over the cells uses contains, so a single "Passed" cell is enough, although units 1001 and 1002 both pass. I add a count of at least two. I use a lower bound rather than equality because a column title could probably carry the same word, and the point is only that neither verdict has disappeared.

The list for the CSV conversion names the three units and then "Failed", and says nothing about the first two verdicts. If the row of 1001 lost its "Passed", the present list would still succeed. With "Passed" placed after "1001" and after "1002", the first "Passed" found would be the one belonging to 1002, and the search for "1002" behind it would then fail. The order is safe to expect: "Failed" is already required behind "1003", so the verdict column comes after the unit number, and the same columns apply to the other rows.

I leave the battery readings out of the CSV order. The worksheet check already looks for "5.7 Volt" and the dashes as whole cells, and their place relative to the verdict in the exported sheet is something I would only be inferring. The comments over ExpectInOrder and over the CSV list both describe the old rules, so they change along with the code.

@@ -2,6 +2,7 @@
 // (read back by pdftotext), exported as RTF (read by LibreOffice) and as an
 // XLS worksheet (read by xlrd and LibreOffice), from the window's buttons.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -74,18 +75,34 @@
   ~Results() { reports::SetReportHost(nullptr); }
 };
 
-// Each search starts at the first character of the part found before, not behind it. Two equal
-// parts in a row would thus match the same place; in the lists below a different part, such as
-// "1002" between two "Passed", forces the second match further on.
+// Each search starts behind the part found before, so every part needs an occurrence of its own:
+// two equal parts in a row ask for two, and a part is not found inside the one before it.
 void ExpectInOrder(const QString& text, const std::vector<const char*>& parts) {
   qsizetype at = 0;
   for (const char* part : parts) {
-    const qsizetype found = text.indexOf(QString::fromUtf8(part), at);
+    const QString wanted = QString::fromUtf8(part);
+    const qsizetype found = text.indexOf(wanted, at);
     EXPECT_GE(found, 0) << part << " after " << at << " in:\n" << text.toStdString();
     // A missing part is reported but leaves the position alone, so the remaining parts are still
     // checked.
-    if (found >= 0) at = found;
+    if (found >= 0) at = found + wanted.size();
   }
+}
+
+TEST(ExpectInOrderCheck, NeedsAnOccurrenceForEachPart) {
+  const QString once = QStringLiteral("1001 Passed 1002 Failed");
+  ExpectInOrder(once, {"1001", "Passed", "1002", "Failed"});
+  EXPECT_NONFATAL_FAILURE(ExpectInOrder(once, {"1001", "Passed", "Passed"}), "Passed after 11 in:");
+  ExpectInOrder(QStringLiteral("Passed Passed"), {"Passed", "Passed"});
+  // The shorter text stands only inside the longer one.
+  const QString lost = QStringLiteral("Contact was lost");
+  EXPECT_NONFATAL_FAILURE(ExpectInOrder(lost, {"Contact was lost", "Contact"}), "Contact after 16 in:");
+}
+
+TEST(ExpectInOrderCheck, GoesOnBehindAMissingPart) {
+  const QString text = QStringLiteral("1001 Passed 1002 Failed");
+  // Exactly one failure: the two parts after the missing one are found.
+  EXPECT_NONFATAL_FAILURE(ExpectInOrder(text, {"1003", "Passed", "1002"}), "1003 after 0 in:");
 }
 
 TEST(TDelegateUnitTestFormOutput, PrintsUnitsVerdictsAndSummary) {
@@ -148,6 +165,8 @@
   for (const char* expected :
        {"Delegate unit test", "All seats", "Contact", "1001", "1003", "Passed", "Failed", "5.7 Volt", "- - - -"})
     EXPECT_TRUE(cells.contains(expected)) << expected << " in " << cells.join('|').toStdString();
+  // One verdict for 1001 and one for 1002.
+  EXPECT_GE(cells.count(QStringLiteral("Passed")), 2) << cells.join('|').toStdString();
   std::string log;
   const QString text = rt::LibreOfficeConvert(rtf, "txt:Text", log);
   ASSERT_FALSE(text.isEmpty()) << log;
@@ -156,8 +175,10 @@
                  "Passed", "1003", "Failed"});
   const QString csv = rt::LibreOfficeConvert(xls, "csv", log);
   ASSERT_FALSE(csv.isEmpty()) << log;
-  // "Failed" is looked for from "1003" onwards, which ties the verdict to the third unit's row.
-  ExpectInOrder(QString::fromUtf8(rt::FileBytes(csv)), {"Delegate unit test", "1001", "1002", "1003", "Failed"});
+  // Each verdict is looked for behind its unit's number, and the next number behind the verdict,
+  // which ties every verdict to its own unit's row.
+  ExpectInOrder(QString::fromUtf8(rt::FileBytes(csv)),
+                {"Delegate unit test", "1001", "Passed", "1002", "Passed", "1003", "Failed"});
 }
 
 }  // namespace
